When the PvP hub reopens the one-on-one tournament while its final bracket is on show, the new bracket page forgets whether the player was on the sky or the earth tab. The player's tab should carry over, so that reopening does not switch lists.

When a page is shown and still has a parent, enterLayer calls shown->replaceLayer(page, true), and nothing passes from the old page to the new one. For most pages that is fine, but ZR_LayerOnesFight holds a choice the player made: getType() is 0 for the sky tab and 1 for the earth tab. A replacement page starts with its own value, which is probably 0, so a player reading the earth bracket lands on the other list when the hub opens the tournament again.

The place to carry the tab over is just before replaceLayer, because both pages are at hand there and the old one is certainly still alive. I could skip the replacement when the requested page is already open, but the tournament type can lead to a different page class as its status changes, and callers may count on getting a fresh page. A dynamic_cast on both pages restricts the behaviour to one final bracket replacing another, whatever type number was asked for.

setType only stores the value, and the tabs follow at the next onResetWnd(). The new page therefore also needs dirty(), which runs that refresh on its next frame. If both pages already agree on the tab, there is nothing to store or refresh. Pushing a page, when none is shown or the shown one has lost its parent, stays as it is, since no visible tab is being replaced. It still has to be checked that the refresh alone is enough to show the earth list, without a further request to the server.

Take an old page with type 1 and a new page that starts at 0. Today the new page keeps 0 after enterLayer; with the change getType() on it gives 1, and the earth tab appears after the next frame. With 0 on both, the result is 0 either way. A test should pin down both cases, and also that replacing a different kind of page with the bracket leaves the bracket's starting tab alone.

@@ -65,6 +65,18 @@
     }
 }
 
+// A final bracket that replaces another one opens on the tab the player had chosen there.
+void keepOnesTab(ZR_LayerWindow* shown, ZR_LayerWindow* page)
+{
+    ZR_LayerOnesFight* from = dynamic_cast<ZR_LayerOnesFight*>(shown);
+    ZR_LayerOnesFight* to = dynamic_cast<ZR_LayerOnesFight*>(page);
+    if (!from || !to || from->getType() == to->getType())
+        return;
+    to->setType(from->getType());
+    // setType only stores the value; the tabs follow at the refresh.
+    to->dirty();
+}
+
 }  // namespace
 
 ZR_LayerPVP::ZR_LayerPVP()
@@ -128,7 +140,11 @@
         // A page that has lost its parent cannot be replaced in place, so the new one is pushed,
         // as it is when there is none.
         if (shown && shown->getParent())
+        {
+            // Before the replacement, while the page shown is sure to be alive.
+            keepOnesTab(shown, page);
             shown->replaceLayer(page, true);
+        }
         else
             pushLayer(page, false);
     }
